When the token endpoint turns down a request with a 4xx reply, the user sees only a bare error code such as invalid_grant, even if the provider also sent a readable error_description. Include that description after the code, on one line, so that the user can tell what went wrong.

For a 4xx reply, the finished handler parses the peeked body into answer and builds the message from the "error" field alone, falling back to the status number. RFC 6749 also lets the token endpoint send an "error_description", which is where a provider explains itself in words. That field is dropped today, although TokenGrant::problem is meant for the user. The handler for the flow's own error signal already prefers a description over the code, so the token endpoint's replies are the less informative ones.

I want to keep the code and append the description, instead of replacing the code as the error signal handler does. The code is the stable part that a user can search for or quote, and anything that looks for it in problem probably still finds it. The reason is built from answer and status alone, so a small function next to the Waiter can hold it, and the fail call stays readable. The refused flag remains true for these replies, because more explanation does not change what the user has to do.

Take a 400 whose body has the error invalid_grant and the description "Token has been expired", a line break, then "or revoked." At present the parentheses in the message hold only invalid_grant. With the change they hold "invalid_grant: Token has been expired or revoked." The line break becomes a space because I pass the description through simplified(), which suits a message shown as a single sentence. A 400 without JSON gives an empty object, so it shows 400 both before and after.

If a body has a description but no "error", the status number takes the place of the code, as in "400: " followed by the description. A description that is missing, blank or not a string leaves the message as it is today. Both values go into a single two-argument arg call, so a percent sign in the server's text is not treated as a placeholder. A test should pin down the combined text, the collapsed line break, the code on its own and the bare status number, with refused true in each case. The comment above the handler describes what a 4xx reply shows, so it has to mention the description too.

@@ -51,6 +51,18 @@
     if (!e.clientSecret.isEmpty())
         flow.setClientIdentifierSharedKey(e.clientSecret);
     flow.setScope(e.scope);
+}
+
+// The token endpoint's reason for a refusal (RFC 6749, 5.2): the "error" code, or the status
+// number when the body has none, then the "error_description" where there is one. Servers may
+// break the description over several lines; it is shown on one.
+QString refusalReason(const QJsonObject& answer, int status)
+{
+    const QString code = answer.value(QStringLiteral("error")).toString(QString::number(status));
+    const QString description = answer.value(QStringLiteral("error_description")).toString().simplified();
+    if (description.isEmpty())
+        return code;
+    return QStringLiteral("%1: %2").arg(code, description);
 }
 
 // Runs the flow's requests until one of them ends it. A token request the server answers with
@@ -71,8 +83,9 @@
         });
         // Successful replies are left to the granted signal. peek leaves the body unread for the
         // flow. A 4xx reply counts as refused and shows the server's "error" field, or the status
-        // number when the body has none: a 400 without JSON shows "400". No status at all, or a
-        // 5xx, reads as a connection failure that a later try may get past.
+        // number when the body has none, and then any "error_description": a 400 without JSON
+        // shows "400". No status at all, or a 5xx, reads as a connection failure that a later try
+        // may get past.
         QObject::connect(flow.networkAccessManager(), &QNetworkAccessManager::finished, &loop_, [this](QNetworkReply* reply) {
             if (reply->error() == QNetworkReply::NoError)
                 return;
@@ -80,7 +93,7 @@
             const QJsonObject answer = QJsonDocument::fromJson(reply->peek(4096)).object();
             if (status >= 400 && status < 500)
                 fail(QStringLiteral("サインインの発行元がトークンを出しませんでした。（%1）")
-                         .arg(answer.value(QStringLiteral("error")).toString(QString::number(status))),
+                         .arg(refusalReason(answer, status)),
                      true);
             else
                 fail(QStringLiteral("サインインの発行元「%1」に接続できません。（%2）")
